The dot-product benchmark only trusts its timings after the kernel and the plain loop write the same bytes. With the present scaling, most outputs in both variants saturate to -128 or 127, so a kernel that rounds or sums slightly wrong can still pass. Scale the outputs so that most bytes stay inside the range and some can still saturate. Kernel and plain loop must keep using the same scaling.

The check compares output bytes, so it is only as strong as the information those bytes carry. The narrow variant shifts a sum of kInputs = 256 products by 8. Its result stays inside [-128, 127] only when s lies between -32896 and 32639. A single product of an unsigned input byte and an int8 coefficient can reach that upper bound almost alone. The wide variant multiplies by 300 and shifts by 16, so it clips as soon as s exceeds 27852. The buffers are probably filled with uniform random values, with wide coefficients around ±1024. In that case the typical magnitude of s is about 174000 in the narrow variant and about 1.4 million in the wide one. Most bytes are then just the sign of the sum.

Take s = 100000 in the narrow variant. Today the plain loop computes 100128 >> 8 = 391 and stores 127. A kernel that forgot to round would compute 390 and also store 127, so the comparison would not notice. With a shift of 11 the correct result is 101024 >> 11 = 49, while truncation gives 48. For the wide variant take s = 1000000. Today the result is 4578, or 4577 without rounding, and both clip to 127. With a shift of 22 the correct result is 72 and the truncated one is 71.

I change the shifts and leave the data alone. Smaller coefficients would also bring the sums into range, but the byte coefficients would no longer exercise the full width of their type. Lowering the multiplier from 300 to a single digit would make the requantising product trivial. The shift is a parameter of the kernels, and their contract is exact for every shift. For the 16-bit kernel, the contract treats all shifts from 16 upwards the same way, by taking the product apart, so 22 should time the same path as 16. I still expect to confirm that against the kernel's implementation.

I choose 11 and 22 rather than larger shifts because the clamp has to stay under test too. With these values the narrow output clips above s = 261119 and the wide one above s = 1782579. Both limits are around one and a half or one and a quarter times the typical magnitude, so a minority of bytes should still saturate. The shifts and the multiplier become named constants that both kernel calls and the plain loop read, because a literal repeated on both sides can drift. The plain loop then needs only one rounding expression, which adds half of 2^bits and shifts. The product with 300 is still formed in int64_t, so it cannot overflow for these sums.

The benchmark names, block dimensions and saturation bounds stay the same, and so does the number of multiply-accumulates, but the shifts passed to the kernels do change. The existing warm-up comparison is the right test for this, and both variants must still agree there. It is also worth counting once how many plain outputs equal -128 or 127, to confirm that they are a minority but not absent.

@@ -17,6 +17,13 @@
 // 16 * 1280 + 64 = 20544 bytes; the output pitch equals kOutputs, one byte per output.
 constexpr uint32_t kPlanes = 16, kInputs = 256, kOutputs = 16;
 constexpr uint32_t kRowPitch = 4 * kOutputs + 16, kPlanePitch = 16 * kRowPitch, kOutPitch = kOutputs;
+
+// Output scaling, read by the kernel calls and by the plain loop. The random sums have a typical magnitude of
+// about 1.7e5 (byte coefficients) and 1.4e6 (int16 coefficients); these shifts bring most outputs inside
+// [-128, 127], where a wrong sum or a wrong rounding changes the byte, and leave some to saturate. Smaller
+// shifts would clip nearly everything, and the comparison of the bytes would only see the sign of a sum.
+constexpr uint32_t kRoundBits8 = 11;
+constexpr uint32_t kRoundBits16 = 22, kMultiplier16 = 300;
 
 using zema_perf::nextRandom;
 
@@ -52,8 +59,8 @@
     zema::VPTR i(in.data()), o(outKernel.data()), b(bias.data()), a(acc.data()), t(rowOffsets);
     if (!wide) {
       zema::VPTR c(coef8.data());
-      zema_ip_dot8_u8_s8(i, o, b, c, a, t, kRowPitch, kPlanePitch, kInputs, kOutPitch, kPlanes, kInputs, kOutputs, 8,
-                         static_cast<uint32_t>(-128), 127);
+      zema_ip_dot8_u8_s8(i, o, b, c, a, t, kRowPitch, kPlanePitch, kInputs, kOutPitch, kPlanes, kInputs, kOutputs,
+                         kRoundBits8, static_cast<uint32_t>(-128), 127);
       return;
     }
     // The stats lanes are reset before each call, the first eight to -1 and the last eight to 0,
@@ -62,7 +69,7 @@
     // lo and hi address the same accumulator area two bytes apart.
     zema::VPTR c(coef16.data()), lo(acc.data()), hi(acc.data() + 2), st(stats);
     zema_ip_dot16_u8_s8(i, o, b, c, a, lo, hi, t, st, kRowPitch, kPlanePitch, kInputs, kOutPitch, kPlanes, kInputs,
-                        kOutputs, 16, static_cast<uint32_t>(-128), 127, 300);
+                        kOutputs, kRoundBits16, static_cast<uint32_t>(-128), 127, kMultiplier16);
   }
   void plain() {
     for (uint32_t p = 0; p < kPlanes; ++p) {
@@ -71,9 +78,12 @@
         for (uint32_t i = 0; i < kInputs; ++i) {
           s += in[p * kInputs + i] * (wide ? coef16[o * kInputs + i] : coef8[o * kInputs + i]);
         }
-        // Narrow rounds half up by adding 128 before the shift: s = 1000 gives 1128 >> 8 = 4. Wide
-        // scales by 300 and rounds at 2^16: s = 1000 gives (300000 + 32768) >> 16 = 5.
-        const int64_t q = wide ? (s * 300 + 32768) >> 16 : (s + 128) >> 8;
+        // Both round half up by adding half of 2^bits before the shift. Narrow takes the sum itself:
+        // s = 100000 gives (100000 + 1024) >> 11 = 49. Wide scales it by 300 first: s = 1000000 gives
+        // (300000000 + 2097152) >> 22 = 72.
+        const uint32_t bits = wide ? kRoundBits16 : kRoundBits8;
+        const int64_t scaled = wide ? s * kMultiplier16 : s;
+        const int64_t q = (scaled + (int64_t{1} << (bits - 1))) >> bits;
         // Saturates to [-128, 127] and stores the two's-complement byte.
         outPlain[p * kOutPitch + o] = static_cast<uint8_t>(std::min<int64_t>(127, std::max<int64_t>(-128, q)));
       }
